When a data file has a syntax error, the reason gives a line and column and the parser's explanation, but says nothing about where in the document's structure the parse had got to. In a long file with many similar entries, or when a bracket is missing and the fault shows up far from the mistake, the line alone helps little. If the parse stops inside an open object or array, the reason should end with the JSON path it had reached. The error's separate path should stay empty, and the other faults should read as they do today.

A failed parse ends in one of two ways. The builder's own faults, a duplicate key or too much nesting, carry a path. A syntax error gets an empty path and a reason made of the line, the column, "invalid JSON: " and `builder.syntax`. The line and column are exact, but they say nothing about which entry of the document is affected.

The builder already holds most of what is missing. When `parse_error` runs, the containers that are open at that moment are still on `_stack`, because only `Close` pops them. So the place can be worked out there, and `ParseStrictJson` only has to append it to the reason.

What the present members cannot give is the last value read inside the innermost container. `_segments` names the open containers, while `_key` is a single string shared by all of them. In `{"a":{"b":1} "c":2}` the fault comes after the inner object has closed, and `_key` is still "b" although the last finished member of the outer object is "a". A path built from `_key` would be /b, which does not exist.

I therefore want each open object to remember its own key. A small `Frame` with the container pointer and that key replaces the bare pointer on `_stack`. Once the inner object is popped, the outer frame still holds "a", and the reason can say "after /a".

With that in place, `_segments` is redundant. While a child container is open, it is the newest value of its parent, so its segment is the parent's key, or the parent's size minus one if the parent is an array. Today `Open` computes the same index as the array's size before the child is placed. Deriving the path from the frames gives the same result for duplicate keys and deep nesting, and it also removes the need to work out a segment before `Place` runs.

The alternative is to keep both vectors and record a finished segment on every value. That builds a string for each number in a long array, only to discard it almost every time. Computing the path when a fault occurs puts the cost where it belongs, and a container just has to store a pointer and a key.

The wording has to be true for each state the parser can stop in. If a key has been read but its value has not been stored, the place is "at" that member. If the container holds nothing yet, it is "at the start of" the container, with "/" for the root, as `Open` already writes for an empty path. Otherwise it is "after" the newest value. A flag, set in `key` and cleared when `Place` stores the member, separates the first case from the last.

For arrays I deliberately do not claim more than the events show. No handler is called for a comma, so `[1 2]` and `[1,,2]` look the same to the builder: one element is stored and the next token is wrong. "after /0" is correct for both, whereas "at /1" would be a guess in the first. The same applies to a trailing comma in an object, where the last finished member is the useful landmark anyway.

Take `{"nodes":[{"name":"a" "id":1}]}`, where a comma is missing. Today the reason is a position on line 1 and the parser's complaint about the unexpected string. With the change the same text is followed by " (after /nodes/0/name)". For `{"nodes":[{"id":1},{"id":2}`, which ends too early, the present reason points to the end of the text. The new one adds " (after /nodes/1)", so the reader can see that `nodes` is the array that was never closed.

Some syntax errors have no container to speak of: an empty text, a bad token as the root, or extra text after a finished document. In these cases the stack is empty, the place is an empty string and the reason stays exactly as it is. I would rather add nothing than a path of "/" that tells the reader nothing.

I keep the path field of `DataError` empty for syntax errors. The position remains the first part of the reason, and code that treats an empty path as a fault of the whole file should see no difference. The deployment config, template library and physics layer loaders all receive their errors from `ParseStrictJson`, so they get the longer reason without any change of their own. Text that compares a whole syntax reason for equality would notice the suffix, so that is worth checking, though such a comparison is unlikely because the parser's wording is part of it.

Tests should pin down one input for each form: `{"a":}` ends with "(at /a)", `{"list":[}` with "(at the start of /list)", and the two `nodes` examples with their "after" paths. The `{"a":{"b":1} "c":2}` case deserves its own check, since it is the one a shared key would get wrong. A key containing a slash should appear escaped, because the path goes through `JsonPathJoin`. Finally, a duplicate key inside an array element, such as `[{"a":1},{"a":1,"a":2}]`, should still report the path /1/a, which guards the new derivation of `Path`.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text through SAX events, so a fault is caught while its place in the document is
  * still known. ParseStrictJson runs the parser over a StrictBuilder, whose stack of open
- * containers decides where each new value goes and whose parallel list of path segments names that
+ * containers decides where each new value goes and, with the key last read in each, names that
  * place in errors. A handler that returns false ends the parse. The builder's own faults carry a
- * JSON path, while a syntax error is turned into a line and column.
+ * JSON path, while a syntax error is turned into a line and column, followed by the place in the
+ * open containers that the parse had reached.
  */
 #include "platform/data/StrictJson.h"
 
@@ -23,6 +24,7 @@
   std::string error;      // and why
   std::string syntax;     // the parser's reason for a syntax error
   std::size_t syntaxPosition = 0;
+  std::string syntaxPlace;  // how far into the open containers it came ("" when none was open)
 
   bool null() override { return Add(nullptr); }
   bool boolean(bool v) override { return Add(v); }
@@ -38,16 +40,19 @@
   bool key(string_t& k) override {
     // Values are stored as they are read, so an earlier key is already in the open object: in
     // {"x":{"a":1,"a":2}} the second a fails with the path /x/a.
-    if (_stack.back()->contains(k)) {
+    Frame& top = _stack.back();
+    if (top.container->contains(k)) {
       errorPath = JsonPathJoin(Path(), k);
       error = "duplicate key \"" + k + "\"";
       return false;
     }
-    _key = k;
+    top.key = k;
+    _keyPending = true;
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     syntaxPosition = position;
+    syntaxPlace = Reached();
     syntax = ex.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." -> the reason.
     if (const auto at = syntax.find("column "); at != std::string::npos)
@@ -59,6 +64,13 @@
   }
 
  private:
+  // An open container. Each object keeps its own key, so that after a nested object closes, the
+  // key of the outer one is still known.
+  struct Frame {
+    Json* container;
+    std::string key;  // the key last read in an object; unused for an array
+  };
+
   // Puts a value into the innermost open container, or makes it the root, and returns its final
   // address for Open to keep. Growing an array can move its elements, but a pointer on the stack
   // never suffers: nothing is added to an array while one of its children is open.
@@ -67,13 +79,15 @@
       root = std::move(v);
       return &root;
     }
-    Json& top = *_stack.back();
+    Frame& frame = _stack.back();
+    Json& top = *frame.container;
     if (top.is_array()) {
       top.push_back(std::move(v));
       return &top.back();
     }
-    Json& slot = top[_key];
+    Json& slot = top[frame.key];
     slot = std::move(v);
+    _keyPending = false;
     return &slot;
   }
   bool Add(Json&& v) {
@@ -86,28 +100,39 @@
       error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
       return false;
     }
-    std::string segment;
-    // Must be worked out before Place adds the container: the array's size is then the index the
-    // new element will get, 2 for the third.
-    if (!_stack.empty()) segment = _stack.back()->is_array() ? std::to_string(_stack.back()->size()) : _key;
     Json* placed = Place(std::move(container));
-    _segments.push_back(_stack.empty() ? "" : JsonPathJoin("", segment));
-    _stack.push_back(placed);
+    _stack.push_back({placed, {}});
     return true;
   }
   bool Close() {
     _stack.pop_back();
-    _segments.pop_back();
-    return true;
-  }
+    return true;
+  }
+  // The path of the value last put into the container of `frame`, which itself lies at `path`.
+  // In an array that is the last element: index 2 when it holds three.
+  static std::string NewestPath(const std::string& path, const Frame& frame) {
+    if (frame.container->is_array()) return JsonPathJoin(path, frame.container->size() - 1);
+    return JsonPathJoin(path, frame.key);
+  }
+  // The path of the innermost open container. In each container around it, the next one on the
+  // stack is the newest value.
   std::string Path() const {
     std::string p;
-    for (const auto& s : _segments) p += s;
+    for (std::size_t i = 0; i + 1 < _stack.size(); ++i) p = NewestPath(p, _stack[i]);
     return p;
   }
-  std::vector<Json*> _stack;
-  std::vector<std::string> _segments;
-  std::string _key;
+  // Says how far the parse has come, for a syntax error. Commas raise no event, so after a
+  // finished value it names that value and does not guess at the next: [1 2] gives "after /0".
+  std::string Reached() const {
+    if (_stack.empty()) return "";
+    const Frame& top = _stack.back();
+    const std::string path = Path();
+    if (_keyPending) return "at " + JsonPathJoin(path, top.key);
+    if (top.container->empty()) return "at the start of " + (path.empty() ? std::string("/") : path);
+    return "after " + NewestPath(path, top);
+  }
+  std::vector<Frame> _stack;
+  bool _keyPending = false;  // a key was read and its value is not stored yet
 };
 
 }  // namespace
@@ -179,9 +204,12 @@
   }
   // Still 0 if the last character read was a newline or the text is empty; columns count from 1.
   if (column == 0) column = 1;
-  // A syntax error has no JSON path: its position is the first part of the reason.
-  error = {file, "",
-           "line " + std::to_string(line) + ", column " + std::to_string(column) + ": invalid JSON: " + builder.syntax};
+  // A syntax error leaves the JSON path empty: its position is the first part of the reason, and
+  // the place reached in the open containers, if any, is the last.
+  std::string reason =
+      "line " + std::to_string(line) + ", column " + std::to_string(column) + ": invalid JSON: " + builder.syntax;
+  if (!builder.syntaxPlace.empty()) reason += " (" + builder.syntaxPlace + ")";
+  error = {file, "", reason};
   return false;
 }
 
